The concurrency tests for the crypto entry points give all four threads the same 1000-character text. If one thread picked up another's intermediate data, the data would be identical and the result would still look right. The tests also compare just the last of fifty results per thread, so an earlier wrong answer goes unseen.

Each thread should work on a text that differs from the others', and every result it computes should count. A failure should tell which text it belongs to. Otherwise these tests can pass while threads disturb one another, which is what they exist to catch.

The helper `expectSameEverywhere` computes one expected string on the calling thread and then has `inThreads` run the same `work` in four threads. The callable takes no argument, so it has no way to know which thread it runs in. The tests use the namespace-scope constant `text`, which is a thousand times the letter x. All four threads therefore push identical bytes through identical steps.

That is a blind spot for the kind of fault these tests are about. Suppose an entry point kept its intermediate state in a static buffer by mistake. Four threads that write the same values to the same place mostly overwrite a value with itself. Only an unlucky interleaving, for example a half-reset state, would change a result. Reading another thread's finished block would change nothing at all.

The Base64 case shows this with values. Today the encoded text begins with "eHh4" in every thread, because that is the encoding of three x characters. If a thread returned its neighbour's output, the comparison would still hold. When one thread encodes the letter w instead, its correct output begins with "d3d3", and receiving "eHh4" from the x thread makes the comparison fail.

The second weakness is in the repetition loop. It assigns `last = work()` fifty times and returns the final value, so the first forty-nine results are overwritten without being looked at. If the tenth call gives a wrong digest and the fiftieth gives a correct one, the test passes today. Races are transient by nature, so this loses the very evidence that the repetitions are there to gather.

I want the texts in one place, so I replace the single constant by a vector `texts` of four strings and take the number of threads from its size. The letters are w, x, y and z, so the text used today stays among them. All four keep the length of 1000. The threads then do the same amount of work and overlap as well as before. The length also matters for MD5, because its documentation gives texts of 57 to 63 bytes modulo 64 a padding of about 2^23 blocks, and 1000 modulo 64 is 40.

The callable now receives its text as a parameter, through an alias `Work`. I considered passing a thread number instead and letting each test build its own input. That would repeat the same lookup in every test, and a test could ignore the number by accident. With a parameter that is itself called `text`, most test bodies keep their wording and only the head of the lambda changes. Removing the global constant also means that a lambda cannot fall back on a shared text unnoticed.

For the repetitions, each thread needs the expected value of its own text, so `inThreads` takes the expected strings as well. After each call it compares the result in its slot and leaves the loop at the first one that differs. The slot then holds the wrong result, which the calling thread reports. I prefer this to an assertion inside the loop, because a persistent fault would otherwise print up to fifty long strings per thread. It also leaves the main comparison in `expectSameEverywhere`, where it is today.

The slots remain safe without a lock. Each thread writes only `results[i]` for its own `i`, which the lambda captures by value, and the vector has its final size before the first thread starts. The expected strings and the texts are only read while the threads run. Everything captured by reference outlives the threads, because they are joined before `inThreads` returns.

The new arrangement rests on one condition: different texts must give different results. A `work` that ignored its parameter would quietly bring back the old blind spot. I therefore check this while the expected strings are computed, by comparing each new one with those before it using `EXPECT_NE`. It holds for the present cases. Different plain texts under the same key and IV have different cipher texts, the round trips return different strings, and four digests that coincide are not a practical concern.

The test of the exported entry needs slightly more than a new lambda head. It prepares one `cipherText` before the threads start, which would again give all of them the same input. I move the encryption into the lambda, so that each thread encrypts its own text and then decrypts it through `DecryptionAES_Export`. The key stays outside, because it depends only on the pass phrase. The size is no problem: 1000 bytes are padded to 1008 and become 1344 Base64 characters, while the exported function gives null only from 2048 characters on.

When a comparison fails, two long strings do not readily say which thread was affected. I add the letter of the text to the message of the final `EXPECT_EQ`. The letter is more useful than an index, because a wrong result in the decryption test may consist of another of these letters, and the reader can then see directly whose data it is.

The cost stays almost the same. Each test now makes four calls beforehand instead of one, and up to two hundred in the threads as before. The comparison after every call is small next to the cryptographic work on a thousand bytes. The opening comment also has to change, since it speaks of each thread's last result and of one computed beforehand. What the tests should pin down is that each thread gets, on every repetition, exactly what its own text gives on the calling thread alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the crypto entry points in four threads at once and compares each thread's last result with
- * one computed beforehand on the calling thread. This shows that the tables they share give the
- * same answers under concurrent use.
+ * Runs the crypto entry points in four threads at once, each with a text of its own, and compares
+ * every result with the one computed beforehand for that text on the calling thread. This shows
+ * that the tables they share give the same answers under concurrent use, and that no thread gets
+ * hold of another's data.
  */
 #include "crypto/Base64Encoder.h"
 #include "crypto/CipherStream.h"
@@ -20,39 +21,54 @@
 
 namespace {
 
-// Calls `work` in several threads at once and returns what each of them got.
-std::vector<std::string> inThreads(const std::function<std::string()>& work)
+using Work = std::function<std::string(const std::string& text)>;
+
+// One text for each thread. They differ, so that a thread that gets hold of another's data gives a
+// wrong result; their sizes are the same, so that the threads take equally long.
+const std::vector<std::string> texts = {std::string(1000, 'w'), std::string(1000, 'x'),
+                                        std::string(1000, 'y'), std::string(1000, 'z')};
+
+// Calls `work` in one thread for each text, all at once, and returns what each of them got last. A
+// thread stops at the first result that is not the expected one of its text.
+std::vector<std::string> inThreads(const Work& work, const std::vector<std::string>& expected)
 {
     // Each thread writes only its own slot, so no lock is needed. All threads are joined before
     // results is returned, which the references the lambdas capture rely on.
-    std::vector<std::string> results(4);
+    std::vector<std::string> results(texts.size());
     std::vector<std::thread> threads;
-    for (std::string& result : results)
-        threads.emplace_back([&result, &work] { result = work(); });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Fifty repetitions give the threads time to overlap.
+            for (int repetition = 0; repetition < 50; ++repetition) {
+                results[i] = work(texts[i]);
+                if (results[i] != expected[i])
+                    break;
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
     return results;
 }
 
 // Each thread has objects of its own, as the documentation asks for; what they share are tables.
-void expectSameEverywhere(const std::function<std::string()>& work)
+void expectSameEverywhere(const Work& work)
 {
-    const std::string expected = work();
-    for (const std::string& result : inThreads([&] {
-             std::string last;
-             // Fifty repetitions give the threads time to overlap.
-             for (int i = 0; i < 50; ++i)
-                 last = work();
-             return last;
-         }))
-        EXPECT_EQ(expected, result);
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        const std::string result = work(text);
+        // If two texts gave the same result, a mix-up of their threads would not show.
+        for (const std::string& other : expected)
+            EXPECT_NE(other, result);
+        expected.push_back(result);
+    }
+    const std::vector<std::string> results = inThreads(work, expected);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(expected[i], results[i]) << "for the text of '" << texts[i].front() << "'";
 }
-
-const std::string text(1000, 'x');
 
 TEST(CryptoInThreads, TextIsEncryptedAndDecrypted)
 {
-    expectSameEverywhere([] {
+    expectSameEverywhere([](const std::string& text) {
         const std::string cipherText = Encrypt::EncryptionAES("key", "iv", text);
         EXPECT_EQ(text, Encrypt::DecryptionAES("key", "iv", cipherText));
         return cipherText;
@@ -64,9 +80,9 @@
     const std::string fingerprint = Encrypt::Sha256Encode("pass phrase");
     // The key and IV are the first 16 characters of the pass phrase's fingerprint, which the
     // exported entry is expected to derive on its own from the phrase.
-    const std::string cipherText =
-        Encrypt::EncryptionAES(fingerprint.substr(0, 16), fingerprint.substr(0, 16), text);
-    expectSameEverywhere([&] {
+    const std::string key = fingerprint.substr(0, 16);
+    expectSameEverywhere([&](const std::string& text) {
+        const std::string cipherText = Encrypt::EncryptionAES(key, key, text);
         // The returned buffer is freed with delete[], which treats it as owned by the caller.
         const std::unique_ptr<char[]> plain(
             DecryptionAES_Export("pass phrase", cipherText.c_str()));
@@ -76,17 +92,19 @@
 
 TEST(CryptoInThreads, FingerprintsAreMixed)
 {
-    expectSameEverywhere([] { return Encrypt::KdEncode(text, "other"); });
+    expectSameEverywhere([](const std::string& text) { return Encrypt::KdEncode(text, "other"); });
 }
 
 TEST(CryptoInThreads, DigestsOfObjectsOfTheirOwn)
 {
-    expectSameEverywhere([] { return Sha256().getHexMessageDigest(text) + MD5().Encode(text); });
+    expectSameEverywhere([](const std::string& text) {
+        return Sha256().getHexMessageDigest(text) + MD5().Encode(text);
+    });
 }
 
 TEST(CryptoInThreads, DigestsOfStreams)
 {
-    expectSameEverywhere([] {
+    expectSameEverywhere([](const std::string& text) {
         Md5Stream md5;
         Sha256Stream sha256;
         md5.add(text.data(), text.size());
@@ -102,7 +120,7 @@
 
 TEST(CryptoInThreads, Base64BothWays)
 {
-    expectSameEverywhere([] {
+    expectSameEverywhere([](const std::string& text) {
         const std::string encoded =
             Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<unsigned int>(text.size()));
